The tests for working files whose close fails, or which a start reaches before their writer locks them, only ever write direct-event working files. Due-file and upload working files carry the same promises, yet nothing here checks them. Both tests should cover all three kinds. The check that a failed close leaves no file also looks only under the name the writer returned, which may be empty after a failure, so a leftover could go unnoticed. The tests should check the folder's contents, and confirm that a close really was made to fail.

The need starts in the two interposed system calls. `isWorkingFileThere` decides whether a `close` is made to fail, and it does so by searching for the literal "/.direct.~" right after `failIn`. The interposed `flock` has the same literal in its `starts_with` check on `raceIn`. Both tests then call `writeWorking` with `staging::kDirect`, so the other two kinds that `staging.h` declares, `kDue` and `kUpload`, never meet either fault.

Changing only the argument of `writeWorking` would not help. Take a file such as "/tmp/closefail-abc123/.due.~r0123456789abcdef-0", with `failIn` set to "/tmp/closefail-abc123" and `failWith` set to `EIO`. The present search for "/.direct.~" finds nothing, so `isWorkingFileThere` returns false and `close` returns the real result. The test would then expect `EIO` and get 0 from a writer that did nothing wrong. The hooks have to learn the kind along with the folder.

I therefore give each hook a second string next to its folder, `failKind` and `raceKind`, and have both use one helper, `isWorkingFile`, which checks that the path begins with the folder, a slash, the kind and "~". For the due file above and a `failKind` of ".due.", the prefix is "/tmp/closefail-abc123/.due.~", the path matches, and `close` returns -1 with `errno` set to `EIO`. For a direct file the prefix is the one the present conditions look for, so that kind is still recognised as before.

An alternative is to have the hooks accept any of the three kinds at once. That is shorter, but the test could no longer say which file it means, and a writer that used the wrong start for its name would still receive the fault and go unnoticed. With the kind stated, such a writer never meets the fault, and the test fails.

Reading a descriptor's path is written out twice today, once inside `isWorkingFileThere` and once as `pathOf` for the `flock` hook. Since both hooks now ask the same question about a path, I move `pathOf` to the top and let both use it. It returns an empty string when the link cannot be read, and an empty string never begins with a folder and a slash, so the early `n <= 0` exit keeps its effect. The guard on `failIn` and `failWith` still comes first, so a `close` outside the tested stretch does not read the link.

The second weakness is in what the first test checks after a failure. It builds `dir.path() / name` and expects `readFile` to give nothing. `writeWorking` promises to set `work` only when it returns 0, so after `EIO` or `ENOSPC` the name is probably empty. The path is then the temporary folder itself, and `readFile` reads only regular files, so it gives nothing whether or not the working file was removed. The comment above the test says the file goes, but the check cannot show it in that case.

Listing the folder settles this without relying on the name. The helper `namesIn` returns the file names in a folder as a `std::set`, so the order in which the directory is read does not matter. After `EIO` the set must be empty. After `EINTR` it must hold exactly the returned name. If a writer left ".upload.~r0123456789abcdef-0" behind after `EIO` and returned an empty name, the present check would pass, while the new comparison would fail and print the leftover name.

I keep the existing `readFile` check beside the new one. It still means something whenever a name is returned, and in the `EINTR` case it shows that the file can be read before its text is compared. `namesIn` runs after `failWith` is back to 0, so listing the folder cannot trigger the fault itself.

The `EINTR` case has a gap of its own. Its expected outcome is a return of 0 with the file kept, which is also what an undisturbed write gives. If the hook stopped matching, this case would pass without testing anything. I add a counter, `failedCloses`, which goes up each time the interposed `close` turns a successful close into a failure. The test sets it to 0 before each write and expects it to be above 0 afterwards.

I check for more than zero and not for exactly one. A writer may hold more than one descriptor on its file, because `Working` keeps one for the lock, and a failing path probably closes that one too while `failWith` is still set. How many closes happen is the writer's own business, and an exact count would tie the test to it. The race test needs no such counter, because it already asserts that `racedPath` is not empty.

The race test gets the same listing. When the start holds its lock, `stays` is true and the folder must contain the raced file and the new one. When the start removed the file, `stays` is false and the folder must contain the new one alone. Today the test checks both paths by themselves, so a third file abandoned between the two attempts would not be seen. Both expectations follow from the comment above the test: the writer leaves the file to that start and writes under another name.

Both tests also confirm that the returned name begins with the requested kind followed by "~r", the form `staging.h` documents. That matters because a start recognises the files it may remove by these names. In the first test this sits inside the `c.kept` branch, since a failure promises no name. In the race test it comes after the assertion that the write returned 0.

For the structure, I turn each test body into a function that takes the kind, and let the test of the same name call it for each entry of `kKinds`. A parameterised gtest suite would also work, but it would change the reported test names, which a filter might rely on. A further loop inside each body would only add nesting. `SCOPED_TRACE(kind)` in the outer loop, along with the existing trace for each case, tells which kind and which case failed. A failed `ASSERT` leaves only that call, so the remaining kinds still run.

What I rely on is that `writeWorking` treats its `start` argument alike for the three kinds. Its declaration says so: it takes any start and promises the same name form, the same write to disk and the same result. The interposed functions keep passing every call on to the real ones, and the expected error codes of the three close cases stay as they are. With three kinds, the first test makes nine writes and the second makes six, each in its own temporary folder.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,17 +29,29 @@
 
 namespace {
 
-// The folder whose working files' close fails, and with what.
+// The path `fd` is open on, or "" when it cannot be told.
+std::string pathOf(int fd) {
+    char target[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+// Whether `path` is a working file in `folder` of the kind `kind`: the
+// start of its name, as staging.h lists them.
+bool isWorkingFile(const std::string& path, const std::string& folder, const std::string& kind) {
+    return path.starts_with(folder + "/" + kind + "~");
+}
+
+// The folder and the kind of the working files whose close fails, with
+// what, and how many closes were made to fail.
 std::string failIn;
+std::string failKind;
 std::atomic<int> failWith{0};
+std::atomic<int> failedCloses{0};
 
 bool isWorkingFileThere(int fd) {
     if (failIn.empty() || failWith == 0) return false;
-    char target[4096];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    if (n <= 0) return false;
-    const std::string path(target, std::size_t(n));
-    return path.starts_with(failIn + "/") && path.find("/.direct.~", failIn.size()) == failIn.size();
+    return isWorkingFile(pathOf(fd), failIn, failKind);
 }
 
 } // namespace
@@ -49,6 +62,7 @@
     const bool fail = isWorkingFileThere(fd);
     const int rc = real(fd);
     if (rc == 0 && fail) {
+        ++failedCloses;
         errno = failWith;
         return -1;
     }
@@ -57,17 +71,12 @@
 
 namespace {
 
-// What a start does to the next working file created in `raceIn` before
-// its writer locks it.
+// What a start does to the next working file of the kind `raceKind` created
+// in `raceIn` before its writer locks it.
 std::string raceIn;
+std::string raceKind;
 std::function<void(const std::string& path)> raceWith;
 std::string racedPath;
-
-std::string pathOf(int fd) {
-    char target[4096];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    return n > 0 ? std::string(target, std::size_t(n)) : std::string();
-}
 
 } // namespace
 
@@ -76,7 +85,7 @@
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "flock"));
     if (raceWith && !raceIn.empty()) {
         const std::string path = pathOf(fd);
-        if (path.starts_with(raceIn + "/.direct.~")) {
+        if (isWorkingFile(path, raceIn, raceKind)) {
             const auto start = std::exchange(raceWith, nullptr);
             racedPath = path;
             start(path);
@@ -89,10 +98,22 @@
 
 using namespace domora;
 
+// The kinds of working files: what holds for one holds for the others.
+constexpr const char* kKinds[] = {staging::kDirect, staging::kDue, staging::kUpload};
+
+// The names of all that is in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A close interrupted by a signal has still closed a file written whole and
 // on disk; any other failed close is a working file that may not hold its
 // bytes: it is a failure and the file goes.
-TEST(StagingWorkingFile, AFailedCloseIsAFailureUnlessASignalBrokeIt) {
+void checkFailedCloses(const char* kind) {
     struct Case {
         int error;
         int expected;
@@ -104,17 +125,30 @@
         const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         failIn = dir.path().string();
+        failKind = kind;
+        failedCloses = 0;
         failWith = c.error;
         staging::Working work;
-        const int rc = staging::writeWorking(fd, staging::kDirect, "00642101010000000000\r\n", work);
+        const int rc = staging::writeWorking(fd, kind, "00642101010000000000\r\n", work);
         const std::string name = work.name();
         failWith = 0;
         ::close(fd);
+        EXPECT_GT(failedCloses.load(), 0) << "no close of a working file was made to fail";
         EXPECT_EQ(rc, c.expected);
         EXPECT_EQ(common::readFile(dir.path() / name).has_value(), c.kept);
+        // A failure need not give a name: the folder tells what was left.
+        EXPECT_EQ(namesIn(dir.path()), c.kept ? std::set<std::string>{name} : std::set<std::string>{});
         if (c.kept) {
+            EXPECT_TRUE(name.starts_with(std::string(kind) + "~r")) << name;
             EXPECT_EQ(*common::readFile(dir.path() / name), "00642101010000000000\r\n");
         }
+    }
+}
+
+TEST(StagingWorkingFile, AFailedCloseIsAFailureUnlessASignalBrokeIt) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        checkFailedCloses(kind);
     }
 }
 
@@ -125,7 +159,7 @@
 // A start that took a new working file for one left behind before its
 // writer locked it (it holds its lock, or removed it already): the writer
 // leaves it to that start and writes under another name.
-TEST(StagingWorkingFile, AFileAStartGotToFirstIsLeftToIt) {
+void checkStartsThatCameFirst(const char* kind) {
     int held = -1;
     struct Case {
         const char* what;
@@ -147,10 +181,11 @@
         const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         raceIn = dir.path().string();
+        raceKind = kind;
         racedPath.clear();
         raceWith = c.start;
         staging::Working work;
-        const int rc = staging::writeWorking(fd, staging::kDirect, "00642101010000000000\r\n", work);
+        const int rc = staging::writeWorking(fd, kind, "00642101010000000000\r\n", work);
         raceWith = nullptr;
         ::close(fd);
         ASSERT_FALSE(racedPath.empty()) << "no start came between the creation and the lock";
@@ -163,8 +198,20 @@
         EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
         ::close(other);
         EXPECT_EQ(fs::exists(racedPath), c.stays);
+        // Nothing else is left in the folder by the two attempts.
+        EXPECT_TRUE(work.name().starts_with(std::string(kind) + "~r")) << work.name();
+        std::set<std::string> expected{work.name()};
+        if (c.stays) expected.insert(fs::path(racedPath).filename().string());
+        EXPECT_EQ(namesIn(dir.path()), expected);
         if (held >= 0) ::close(std::exchange(held, -1));
     }
 }
 
-} // namespace
+TEST(StagingWorkingFile, AFileAStartGotToFirstIsLeftToIt) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        checkStartsThatCameFirst(kind);
+    }
+}
+
+} // namespace
